When Done in the Nassau stakes dialog refuses a stake, the golfer gets a message and the dialog stays as it was. The message gives the reason but not whether the front, back or total stake is at fault, and focus remains wherever it was. With three similar rows, the golfer has to search for the wrong one.

After a refusal, the dialog should put the golfer in the whole units of the first row at fault, with the text there selected. That row's label should stand out until its stake can be used. What is accepted, the messages and the result must stay as they are.

The take function passes the fields of the three rows to takeNassauStakes and returns its answer directly. On a refusal that function has already told the golfer why, through the Ask from screenAsk, and returns false, so the form stays open. Nothing in take acts on the false, so the dialog looks the same as it did before Done.

That is awkward because the texts behind a refusal are general. One asks for a wager and says that 0 is OK, and the other says that a wager cannot be more than a given amount. Neither names a row, yet this dialog has three rows that differ only in their labels. takeNassauStakes stops at the first bad stake and returns only a bool, so the screen has to work out the row for itself.

The screen can do that with readStake, which reads one pair of fields and returns a StakeCheck without telling the golfer anything. Going through kRows in order and stopping at the first row that is not StakeCheck::ok should give the row that takeNassauStakes refused, because it is also documented to stop at the first stake that fails. I expect both to rest on the same rule, although that still has to be checked in the implementation of takeNassauStakes.

One alternative is to call takeStake for each row in this file and remember which call fails. That would copy the dialog's rule into the screen, whereas the rules are meant to live in the game setup code, where tests reach them without a window. I keep takeNassauStakes as the only judge of Done and look for the row only after it has refused. The accepted path therefore makes the same call with the same arguments, and still returns true.

For the target field I choose the whole units in both cases. A stake is too large only because of its whole units, since the hundredths have room for 99 at most. A stake is missing only when both fields are empty, and then the whole units are the natural place to start. Selecting the text means that the next digit replaces an oversized number; for an empty field the selection has no effect.

Focus alone is a weak sign on a small screen, and it is lost as soon as the golfer moves to another field. I therefore also show the label of the row at fault in bold through setItemBold. markRow sets all three labels each time, bold for the row at fault and plain for the others, so an earlier mark cannot remain beside a new one. It also accepts null and then makes every label plain, which covers a refusal for which readStake finds no row.

The mark has to go away once it is no longer true. The edit fields report EN_CHANGE through WM_COMMAND, so the procedure can find the row that owns the changed field and make its label plain when the stake there can be used. I do not clear it on just any change, because a row that is still empty or still too large would then lose its mark too early. A change never sets a mark either: a golfer who empties a field in order to retype it has not pressed Done, and should not be corrected halfway through.

The procedure now has to do something after formMessage, so it follows the pattern that the form header recommends: return the form's result when it is not 0, then look at the message. Done and Cancel stay with the form. An EN_CHANGE message still ends with 0, as formMessage gives for messages that are not its own. The changes that fill may cause by setting texts are harmless, because they can only make plain a label that is already plain.

Take front "2", back with both fields empty, and total "70000". Under the present lines, Done tells the golfer to enter a wager and take returns false, with focus and labels untouched. Under the new lines the same message appears, and then rowAtFault returns the back row, "Back:" turns bold and focus goes to backWhole. Typing 2 there makes the stake usable, so the label becomes plain again.

The next Done stops at the total, because 70000 is above the limit of 65535 whole units. "Total:" turns bold and the text "70000" is selected in totalWhole, so typing 4 leaves "4" and clears the mark. A row with only "50" in the hundredths is not at fault, because an empty whole field reads as 0. The search passes over such a row just as Done accepts it.

A test should open the dialog, leave the back stake empty, send Done, and check that the dialog is still open with backWhole focused. A second case should use 70000 in the total and check that totalWhole has focus, and that typing a digit replaces the old number. It is also worth checking that when two rows are wrong the upper one gets the focus, and that three good stakes still end the dialog with 1. The window layer has no getter for the bold state that I know of, so the label is probably best checked by eye in both orientations.

@@ -1,6 +1,7 @@
 // Nassau stakes (dialog 241): separate stakes for the front nine, the back nine and the whole
 // round. Opened from the game setup with a NassauStakesEdit lent to it; Done takes the three
-// stakes into it (each must be entered, 0 being a stake) and ends with 1.
+// stakes into it (each must be entered, 0 being a stake) and ends with 1. A Done that is refused
+// goes to the first row at fault, whose label is bold until the stake there can be used.
 #include <array>
 
 #include "games/game_setup.h"
@@ -24,6 +25,14 @@
     {id::backLabel, id::backWhole, id::backPoint, id::backCents, u"Back:"},
     {id::totalLabel, id::totalWhole, id::totalPoint, id::totalCents, u"Total:"},
 };
+
+// The row an edit field belongs to, or null for any other control.
+const Row* rowOfField(int control) {
+  for (const Row& row : kRows) {
+    if (control == row.whole || control == row.cents) return &row;
+  }
+  return nullptr;
+}
 
 // The three rows, each a label, whole units, the point and the hundredths, from x on.
 constexpr std::array<ControlTemplate, 12> layOut(int16_t x, int16_t top, int16_t pitch) {
@@ -50,6 +59,11 @@
   return *stateOf<NassauStakesEdit>(w);
 }
 
+// Shows the label of the row at fault in bold and the others plain (null: all of them plain).
+void markRow(Window* w, const Row* atFault) {
+  for (const Row& row : kRows) setItemBold(w, row.label, &row == atFault);
+}
+
 void fill(Window* w, intptr_t param) {
   if (param != 0) {
     makeState<NassauStakesEdit*>(w, reinterpret_cast<NassauStakesEdit*>(param));
@@ -72,16 +86,49 @@
   return {itemText(w, row.whole), itemText(w, row.cents)};
 }
 
+bool stakeUsable(Window* w, const Row& row) {
+  Stake stake{};
+  return readStake(fieldsOf(w, row), &stake) == StakeCheck::ok;
+}
+
+// The first row whose stake cannot be used, the one Done is refused for; null when all can.
+const Row* rowAtFault(Window* w) {
+  for (const Row& row : kRows) {
+    if (!stakeUsable(w, row)) return &row;
+  }
+  return nullptr;
+}
+
+// After a refusal: marks the row at fault and goes to its whole units (they are what is too
+// large, and come first when both fields are empty), selected so that typing replaces them.
+void goToFault(Window* w) {
+  const Row* row = rowAtFault(w);
+  markRow(w, row);
+  if (row == nullptr) return;
+  focusItem(w, row->whole);
+  selectAllText(w, row->whole);
+}
+
 bool take(Window* w) {
   NassauStakesEdit& edit = editOf(w);
-  return takeNassauStakes(fieldsOf(w, kRows[0]), fieldsOf(w, kRows[1]), fieldsOf(w, kRows[2]),
-                          screenAsk(w), &edit.frontStake, &edit.backStake, &edit.totalStake);
+  if (takeNassauStakes(fieldsOf(w, kRows[0]), fieldsOf(w, kRows[1]), fieldsOf(w, kRows[2]),
+                       screenAsk(w), &edit.frontStake, &edit.backStake, &edit.totalStake)) {
+    return true;
+  }
+  goToFault(w);
+  return false;
 }
 
 constexpr Form kForm{fill, take};
 
 intptr_t nassauStakesProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  if (msg == WM_COMMAND && commandCode(wParam) == EN_CHANGE) {
+    // A marked row loses its mark once its stake can be used; a change never sets one.
+    const Row* row = rowOfField(commandId(wParam));
+    if (row != nullptr && stakeUsable(w, *row)) setItemBold(w, row->label, false);
+  }
+  return 0;
 }
 
 }  // namespace
